A list box honours its column count only when the count is set before its window exists. Going from no columns to several on a live list still shows a single column, and going back to zero leaves the old columns in place. A negative count is stored and reported as given. Changing the count at any time should give the matching layout, with the items, the selection, the keyboard focus and the place among sibling windows kept. It is acceptable for the window handle to change when the layout does. A negative count should mean no columns and read back as zero.

The column count does two jobs here. `CreateParams` uses it to choose the window style: a positive `columns_` replaces `WS_VSCROLL` with `LBS_MULTICOLUMN | WS_HSCROLL`. `ApplyColumnWidth` uses it to send `LB_SETCOLUMNWIDTH`. The first job happens once per window, while the second can happen at any time. `SetColumns` only stores the number and calls `ApplyColumnWidth`, so on a live window the style half of the setting is lost. The comment in `CreateParams` admits this as a limitation.

Suppose a list is created with `columns_` at 0 and has a client width of 300, and then `SetColumns(3)` is called. The present code sends a column width of 100 to a window that lacks `LBS_MULTICOLUMN`. That message only means something to a multi-column list, so the user still sees one column, although `Columns()` answers 3. With the change, the mismatch is noticed, a window with `LBS_MULTICOLUMN` and `WS_HSCROLL` is made, and `CreateWnd` gives it columns 100 pixels wide.

The opposite direction fails too. A list created with 2 columns at the same width has 150-pixel columns. `SetColumns(0)` stores 0, and then the `columns_ > 0` condition in `ApplyColumnWidth` is false, so no message goes out at all. The list keeps its horizontal layout, and its column width no longer follows the client width. After the change, this call produces a window with the plain style and `WS_VSCROLL`.

Sending a different width cannot repair either case. A very wide column in a multi-column list still scrolls sideways, and a plain list ignores the width. Changing `GWL_STYLE` on the live window is no better, because the list box control reads `LBS_MULTICOLUMN` when it is created. The window therefore has to be made again. `DestroyHandle` and `Handle` already provide that, and `CreateWnd` refills the new window from `items_`, so the items need no separate copy.

I want to recreate the window only when the style is really wrong. Going from 2 columns to 4 needs nothing more than a new width, and replacing the window there would cost flicker and a new handle for no gain. To decide, I read the style of the existing window and compare its `LBS_MULTICOLUMN` bit with `columns_ > 0`. Comparing the old and new counts would usually give the same answer, but the window's own style is the fact that matters. If no window exists, there is nothing to compare, and `CreateParams` will see the stored count later.

The new window must not lose what the user had. The selection lives only in the window, so I read `ItemIndex` before destroying it and restore it afterwards. The index remains valid because the new window holds the same `items_` in the same order. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so restoring the selection does not turn into a `Click`. It also scrolls the selected item into view. I do not carry over the scroll position itself, because the first visible item means something different in a vertical list and in a horizontal one.

Focus and z-order need the same care. If the list has the focus, destroying its window takes the focus away, so I note `Focused` first and call `SetFocus` on the new window. A new child window does not necessarily take the old one's place among its siblings, and Windows walks dialog tab stops in z-order. I therefore remember the sibling directly above with `GW_HWNDPREV` and insert the new window after it. When there is no such sibling, the list was topmost and goes to `HWND_TOP`.

`columns_` has to be assigned before the old window is destroyed. `CreateParams` runs inside the next call to `Handle`, and losing the focus might run other handlers that ask for the window early. With the new count already stored, whichever call creates the window gets the right style. `CreateWnd` also applies the column width, so `SetColumns` can return straight after the recreation.

Negative input is the simpler part. `SetColumns(-2)` stores -2 today: both `columns_ > 0` tests treat it as no columns, yet `Columns()` reports -2. Clamping with `std::max(columns, 0)` keeps the layout meaning and makes the reported value 0. The opposite extreme is already covered, since `ApplyColumnWidth` never sends less than one pixel.

Existing use should be unaffected. The material chooser calls `SetColumns(2)` before filling its list, probably before the window exists, and in that case the new branch is not taken. Code that keeps the raw `HWND` across a switch between plain and multi-column layout would hold a dead handle, so such code must ask `Handle` again. Two things in the base class still have to be checked: that a recreated window gets back its bounds, visibility and enabled state, and that `SetColumns` is safe when called from the list's own click handler, because the old window would then be destroyed during its own notification.

A window test should create a list without columns, select an item, call `SetColumns(2)`, and check for the `LBS_MULTICOLUMN` bit, the same count, the same texts and the same `ItemIndex`. It should then call `SetColumns(0)` and check that the bit is gone and `WS_VSCROLL` is back. Going from 2 to 4 should leave the handle unchanged, and `SetColumns(-2)` should read back as 0. A list between two siblings should have the same window above it before and after a switch, and a focused list should still be focused.

@@ -2,8 +2,10 @@
  * Wraps the system LISTBOX control. The items and the column count are kept in the object, so they
  * can be set before the window exists, and CreateWnd pushes them into the new window. Count, Item
  * and ItemIndex ask the window directly, so calling them creates it through Handle. The column
- * width follows the client width on each resize. Selection changes and double clicks that the
- * parent receives in WM_COMMAND become Click and DblClick.
+ * width follows the client width on each resize. Going between a plain list and one in columns
+ * while the window exists makes the window anew, since its style cannot change; the handle is then
+ * another one. Selection changes and double clicks that the parent receives in WM_COMMAND become
+ * Click and DblClick.
  */
 #include "ui/list_box.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the window was made as a multi-column list, whatever the object asks for now.
+bool IsMultiColumn(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & LBS_MULTICOLUMN) != 0;
+}
+
+// Makes the window of a list anew, so that CreateParams chooses its style again. CreateWnd brings
+// the items back; what only the old window knew (the selection, the focus, the place among its
+// siblings, which is also its place in the tab order) is carried over here.
+void RecreateWindow(TListBox& list) {
+  const int selected = list.ItemIndex();
+  const bool focused = list.Focused();
+  const HWND above = GetWindow(list.Handle(), GW_HWNDPREV);
+
+  list.DestroyHandle();
+  const HWND window = list.Handle();
+
+  // No sibling above means that the list was the topmost.
+  SetWindowPos(window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // This also scrolls the selected item into view, and the parent gets no LBN_SELCHANGE for it.
+  if (selected >= 0)
+    list.SetItemIndex(selected);
+  if (focused)
+    list.SetFocus();
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetColor(clWindow);
@@ -22,13 +54,15 @@
   params.ClassName = L"LISTBOX";
   params.StandardClass = true;
   params.Style = WS_CHILD | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
-  // The style is fixed when the window is made, so a later SetColumns changes only the column
-  // width.
+  // The style is fixed when the window is made, so a later SetColumns that needs the other style
+  // makes a new window and comes through here again.
   if (columns_ > 0)
     params.Style = (params.Style & ~WS_VSCROLL) | LBS_MULTICOLUMN | WS_HSCROLL;
   params.ExStyle = WS_EX_CLIENTEDGE;
 }
 
+// Runs for every window the list gets, the one made anew by SetColumns included, so each starts
+// with all of items_ and the present column width.
 void TListBox::CreateWnd() {
   for (const std::string& item : items_)
     SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
@@ -70,13 +104,22 @@
   SendMessageW(Handle(), LB_SETCURSEL, index, 0);
 }
 
+// Zero is a plain list that scrolls vertically; a negative count is taken as zero.
 void TListBox::SetColumns(int columns) {
-  columns_ = columns;
+  // Kept before any new window is made: CreateParams reads it.
+  columns_ = std::max(columns, 0);
+  if (HandleAllocated() && IsMultiColumn(Handle()) != (columns_ > 0)) {
+    // CreateWnd gives the new window its column width.
+    RecreateWindow(*this);
+    return;
+  }
+  // The style fits already (or there is no window yet), so the width is all that can change.
   ApplyColumnWidth();
 }
 
 // Columns share the client width, as many as asked for. A list not yet given its width (aligned
 // later) gets one-pixel columns for the moment: a zero column width makes the list divide by zero.
+// A plain list (no columns) has no column width to set.
 void TListBox::ApplyColumnWidth() {
   if (HandleAllocated() && columns_ > 0)
     SendMessageW(Handle(), LB_SETCOLUMNWIDTH, std::max(ClientWidth() / columns_, 1), 0);
